The code that draws a knob's plaque is hard to change safely. One long drawing callback works out the geometry, traces the rounded box, decides whether the detail fits, squeezes the text and places it. It repeats the frame arithmetic at every drawing, and its comments lean on a 100 x 50 example that is never set out.

Please restructure it so that the measurements, the box and the readout can each be read and adjusted separately, with the example explained. The pictures must stay as they are for the same frame, face, text and detail, and callers should notice nothing.

imageOfPlaque hands renderPlatformImage one callback that does everything. It scales the plaque's rectangle, caps the corner radius, traces four arcs, fills and strokes the outline, picks a font size, and computes the room between the margins. It then chooses what to write, measures it, squeezes it if needed and draws it. Each step is simple, but they share a single scope, so a reader who wants to adjust the margin first has to find out which of the other lines depend on it.

The values themselves fall into two groups. The scaled rectangle, the radius, the line width, the font size and the room depend only on the frame's width and height. The string shown, its size and the squeeze depend on the text, the detail and the measured extent in the font. The present code interleaves the two groups: u is computed at the top and is still used for the margins after the box has been stroked.

The comments have a related problem. One says that in the example both radius limits are 3, and another speaks of the 100 x 50 example where the font is 5 points. No such example is introduced next to them. A reader has to work backwards to learn that it means a 100 x 50 frame, and then repeat the arithmetic to check the claim.

I start with a small struct, PlaqueLayout, which holds the box, the corner radius, the line width, the font size and the room. A function plaqueLayout fills it from the frame's size. That puts all the scaling in one place and gives each result a name. The drawing functions then take finished measurements and never see the scale factors.

For the 100 x 50 frame, the present lines give ux = 0.5, uy = 0.25 and u = 0.25. The box is 96 x 6 at (2, 43), the radius is the smaller of 12 * 0.25 and 6 * 0.5, which are both 3, and the font is 5 points. The room is 96 - 2 * 8 * 0.25 = 92. plaqueLayout evaluates the same expressions with the same constants, so it returns these same numbers. I write them into the comments once, so that the example finally has a definition.

The geometry can be computed when the image is created, because the frame is fixed by then and the present callback already captures only its width and height. The callback captures the layout by value instead. It still owns copies of the text and the detail, so nothing refers to the caller's strings after imageOfPlaque returns.

I considered measuring the text at creation as well, since the font size is known at that point. I leave it inside the drawing. Whether NSStringSize gives the same extent with and without a current graphics context still has to be checked, and a difference there could shift the text or change whether the detail fits. Measuring at the moment of drawing keeps the present behaviour without depending on that answer.

The box becomes drawPlaqueBox, which fills the outline and then strokes it in the edge colour. The outline itself goes into traceRoundedRect, which knows nothing about plaques and takes only a rectangle and a radius. The order of the Cairo calls stays the same: new path, four arcs, close, fill with the path preserved, then stroke. I keep the remark about cairo_fill_preserve beside that call, because replacing it with a plain fill would lose the edge.

The readout splits into a decision and a drawing. fitReadout returns the string to show, its natural size and the horizontal squeeze. drawReadout builds the font, asks for that result and places it. The rule to preserve is that the detail appears when it is not empty and when the text, separator and detail together are no wider than the room. An exact fit counts as fitting today, because the present test drops the detail only when the width is greater than the room. The new condition accepts a width less than or equal to the room, so the boundary stays where it is.

The case of an empty detail becomes more direct. At present the code joins the text, the separator and the empty detail, measures that string, discards it and measures the text alone. In a 200 x 200 frame with "40 %" and no detail, that means measuring "40 %" with a trailing separator first and "40 %" second. fitReadout goes straight to the text alone. The string and size it ends up with are the same, and one measurement per drawing disappears.

The squeeze also keeps its result. In the 200 x 200 frame the font is capped at 18 points and the room is 192 - 16 = 176. If the text alone measured 264 wide, both versions would scale it horizontally by 176 / 264, or two thirds, and centre it using the squeezed width of 176. If the combined line fits, the present code arrives at a factor of 1, and fitReadout returns 1 for that case explicitly.

A zero-sized frame deserves a quick thought, because it makes every measurement in the layout 0. The squeeze divides by the text width only when that width is greater than the room, so the division is never by zero, in either version. I add no special case for such frames, since a guard would be a behaviour change that this work does not need.

An alternative would be a class that owns the frame, the colours and the strings and has a draw method. That seems heavier than the job requires: the plaque has no state that changes, and the file already favours small free functions in an unnamed namespace. Local lambdas inside imageOfPlaque would name the steps but would keep them in one long function, where they could still capture each other's variables.

What a test should pin down is that the rendered pixels stay equal, using bitmaps from the present code as the reference. Useful cases are a square frame, a 100 x 50 frame, a frame large enough for the 18-point cap, an empty detail, a detail that fits, one that is too long, and a text that has to be squeezed. Drawing the same image twice is also worth comparing, because the layout is now shared between drawings. The editor asks for plaques through imageOfPlaque with a frame, a face, a text and a detail, and that signature stays as it is.

@@ -3,9 +3,9 @@
  * knob plaque with Cairo. artworkBundles lists the bundles to search, starting from the one that
  * holds BundleToken's code. artworkImage walks that list for the first bundle with the named
  * resource, then resizes it, wraps it in a centring image, or substitutes a transparent one. The
- * per-knob getters all route through fitted with underlayScale. imageOfPlaque goes through
- * renderPlatformImage, so its rounded box and text are redrawn from the frame's size each time the
- * image is drawn.
+ * per-knob getters all route through fitted with underlayScale. imageOfPlaque works out a
+ * PlaqueLayout from the frame's size once, then goes through renderPlatformImage, so its rounded box
+ * (drawPlaqueBox) and text (drawReadout) are redrawn from that layout each time the image is drawn.
  */
 #include "artwork/KnobsStyleKit.h"
 
@@ -119,11 +119,24 @@
 std::shared_ptr<NSImage> fitted(std::string_view name, NSRect frame) {
     return artworkImage(name, frame.size.width, frame.size.height, KnobsStyleKit::underlayScale);
 }
+
+// Makes the rectangle's outline the context's path, with quarter-arcs of radius r as corners. The
+// arcs run from the minX, minY corner through maxX, minY and maxX, maxY to minX, maxY.
+void traceRoundedRect(cairo_t* context, const NSRect& rect, double r) {
+    constexpr double pi = std::numbers::pi;
+    cairo_new_path(context);
+    cairo_arc(context, rect.minX() + r, rect.minY() + r, r, pi, 1.5 * pi);
+    cairo_arc(context, rect.maxX() - r, rect.minY() + r, r, 1.5 * pi, 2.0 * pi);
+    cairo_arc(context, rect.maxX() - r, rect.maxY() - r, r, 0.0, 0.5 * pi);
+    cairo_arc(context, rect.minX() + r, rect.maxY() - r, r, 0.5 * pi, pi);
+    cairo_close_path(context);
+}
 } // namespace
 
 namespace {
 
-// The plaque as the dial faces draw it, in their 200 x 200 units.
+// The plaque as the dial faces draw it, in their 200 x 200 units. plaqueLayout turns these into
+// points for one frame; its comments follow a 100 x 50 frame as the example.
 constexpr double kArtworkSide = 200.0;
 constexpr NSRect kPlaque{{4.0, 172.0}, {192.0, 24.0}};
 constexpr double kPlaqueRadius = 12.0;
@@ -131,6 +144,16 @@
 constexpr double kTextMargin = 8.0;
 constexpr platform::NSColor kPlaqueFill{15 / 255.0, 10 / 255.0, 23 / 255.0, 1.0};
 constexpr platform::NSColor kReadoutColor{246 / 255.0, 240 / 255.0, 1.0, 1.0};
+
+/// The measurements of a plaque in a frame of one size, in points.
+struct PlaqueLayout {
+    NSRect box;
+    double radius;
+    double lineWidth;
+    double fontSize;
+    /// The width the readout may take between the margins.
+    double room;
+};
 
 // Splits a 0xRRGGBB value into channels from 0 to 1 with opaque alpha; for example, 0xff0000 gives
 // red 1, green 0, blue 0.
@@ -150,62 +173,81 @@
         if (face.name == underlay) return rgb(face.colour);
     return rgb(0xf6f0ff);
 }
+
+/// The plaque without its text: the filled box and its edge.
+void drawPlaqueBox(cairo_t* context, const PlaqueLayout& layout, const platform::NSColor& edge) {
+    traceRoundedRect(context, layout.box, layout.radius);
+    cairo_set_source_rgba(context, kPlaqueFill.red, kPlaqueFill.green, kPlaqueFill.blue, 1.0);
+    // fill_preserve keeps the path, so the same outline can then be stroked in the edge colour.
+    cairo_fill_preserve(context);
+    cairo_set_source_rgba(context, edge.red, edge.green, edge.blue, 1.0);
+    cairo_set_line_width(context, layout.lineWidth);
+    cairo_stroke(context);
+}
 // Readouts in 20 units, the faces' names are 25; on a large knob they stop
 // growing at 18 points, which leaves room for the detail.
 constexpr double kReadoutSize = 20.0;
 constexpr double kLargestReadoutPoints = 18.0;
 constexpr const char* kDetailSeparator = "  \u00b7  ";
 
+PlaqueLayout plaqueLayout(NSSize frame) {
+    // The box is stretched with the frame, as the faces are; the other measurements follow the
+    // smaller factor. A 100 x 50 frame gives ux = 0.5 and uy = u = 0.25: a 96 x 6 box at (2, 43).
+    const double ux = frame.width / kArtworkSide, uy = frame.height / kArtworkSide, u = std::min(ux, uy);
+    const NSRect box{{kPlaque.origin.x * ux, kPlaque.origin.y * uy}, {kPlaque.size.width * ux, kPlaque.size.height * uy}};
+    // Capping the radius at half the height keeps the corner arcs at each end from overlapping; in
+    // the example both limits are 3.
+    const double radius = std::min(kPlaqueRadius * u, box.size.height * 0.5);
+    // The font grows with u but stops at kLargestReadoutPoints; in the example it is 5 points, and
+    // the room is 92.
+    const double fontSize = std::min(kReadoutSize * u, kLargestReadoutPoints);
+    return {box, radius, kPlaqueLine * u, fontSize, box.size.width - 2.0 * kTextMargin * u};
+}
+
+/// The line a plaque shows, its natural size, and the horizontal factor that fits it into the room.
+struct Readout {
+    std::string shown;
+    NSSize size;
+    double squeeze;
+};
+
+Readout fitReadout(const std::string& text, const std::string& detail, const platform::NSFont& font, double room) {
+    // The detail is shown only when text, separator and detail together stay within the room.
+    if (!detail.empty()) {
+        std::string both = text + kDetailSeparator + detail;
+        const NSSize size = platform::NSStringSize(both, font);
+        if (size.width <= room) return {std::move(both), size, 1.0};
+    }
+    // When even the text alone is too wide, it is squeezed horizontally to exactly the room: 120
+    // wide into a room of 80 gives a squeeze of 2/3.
+    const NSSize size = platform::NSStringSize(text, font);
+    return {text, size, size.width > room ? room / size.width : 1.0};
+}
+
+/// The plaque's text, centred in the box.
+void drawReadout(cairo_t* context, const PlaqueLayout& layout, const std::string& text, const std::string& detail) {
+    const platform::NSFont font{"DejaVu Sans", layout.fontSize, true};
+    const Readout readout = fitReadout(text, detail, font, layout.room);
+    cairo_save(context);
+    // The translation uses the squeezed width, so the narrowed text stays centred. save and
+    // restore keep the scale from affecting the rest of the drawing.
+    cairo_translate(context, layout.box.midX() - readout.size.width * readout.squeeze * 0.5,
+                    layout.box.midY() - readout.size.height * 0.5);
+    cairo_scale(context, readout.squeeze, 1.0);
+    platform::NSStringDrawAtPoint(readout.shown, {0.0, 0.0}, font, kReadoutColor);
+    cairo_restore(context);
+}
+
 } // namespace
 
 std::shared_ptr<NSImage> KnobsStyleKit::imageOfPlaque(NSRect frame, std::string_view underlay, const std::string& text,
                                                       const std::string& detail) {
-    const double w = frame.size.width, h = frame.size.height;
+    // The layout depends on the frame alone; the text is measured at each drawing.
+    const PlaqueLayout layout = plaqueLayout(frame.size);
     const platform::NSColor edge = plaqueEdge(underlay);
-    return renderPlatformImage({w, h}, true, [w, h, edge, text, detail](cairo_t* context) {
-        // Stretched with the frame, as the faces are.
-        const double ux = w / kArtworkSide, uy = h / kArtworkSide, u = std::min(ux, uy);
-        const NSRect plaque{{kPlaque.origin.x * ux, kPlaque.origin.y * uy}, {kPlaque.size.width * ux, kPlaque.size.height * uy}};
-        // Capping the radius at half the height keeps the corner arcs at each end from
-        // overlapping; in the example both limits are 3.
-        const double r = std::min(kPlaqueRadius * u, plaque.size.height * 0.5);
-        constexpr double pi = std::numbers::pi;
-        // Four quarter-arcs trace the rounded rectangle. fill_preserve keeps the path, so the same
-        // outline can then be stroked in the edge colour.
-        cairo_new_path(context);
-        cairo_arc(context, plaque.minX() + r, plaque.minY() + r, r, pi, 1.5 * pi);
-        cairo_arc(context, plaque.maxX() - r, plaque.minY() + r, r, 1.5 * pi, 2.0 * pi);
-        cairo_arc(context, plaque.maxX() - r, plaque.maxY() - r, r, 0.0, 0.5 * pi);
-        cairo_arc(context, plaque.minX() + r, plaque.maxY() - r, r, 0.5 * pi, pi);
-        cairo_close_path(context);
-        cairo_set_source_rgba(context, kPlaqueFill.red, kPlaqueFill.green, kPlaqueFill.blue, 1.0);
-        cairo_fill_preserve(context);
-        cairo_set_source_rgba(context, edge.red, edge.green, edge.blue, 1.0);
-        cairo_set_line_width(context, kPlaqueLine * u);
-        cairo_stroke(context);
-
-        // The font grows with u but stops at kLargestReadoutPoints; in the 100 x 50 example it is
-        // 5 points.
-        const platform::NSFont font{"DejaVu Sans", std::min(kReadoutSize * u, kLargestReadoutPoints), true};
-        const double room = plaque.size.width - 2.0 * kTextMargin * u;
-        std::string shown = text + kDetailSeparator + detail;
-        NSSize size = platform::NSStringSize(shown, font);
-        // The detail is dropped when it is empty, or when text, separator and detail together
-        // exceed the room between the margins. Text alone is then measured again.
-        if (detail.empty() || size.width > room) {
-            shown = text;
-            size = platform::NSStringSize(shown, font);
-        }
-        // When even the text alone is too wide, it is squeezed horizontally to exactly the room:
-        // 120 wide into a room of 80 gives a squeeze of 2/3.
-        const double squeeze = size.width > room ? room / size.width : 1.0;
-        cairo_save(context);
-        // The translation uses the squeezed width, so the narrowed text stays centred. save and
-        // restore keep the scale from affecting the rest of the drawing.
-        cairo_translate(context, plaque.midX() - size.width * squeeze * 0.5, plaque.midY() - size.height * 0.5);
-        cairo_scale(context, squeeze, 1.0);
-        platform::NSStringDrawAtPoint(shown, {0.0, 0.0}, font, kReadoutColor);
-        cairo_restore(context);
+    return renderPlatformImage(frame.size, true, [layout, edge, text, detail](cairo_t* context) {
+        drawPlaqueBox(context, layout, edge);
+        drawReadout(context, layout, text, detail);
     });
 }
 
